The endpoint tests run the auth, reports and settings calls with the token that the fixture supplies, and again after that token is dropped directly on the client. Neither run uses the way a till really gains or loses its session, which is signing in and signing out through AuthApi. A sign-in whose token opens only part of the calls, or a sign-out that leaves some of them open, could go unnoticed. Please run every listed call in those two situations as well, with the same expectations as today, and keep the existing rows and their names.

The tests here are driven by rows of a group and an index. The data function walks the three lists and creates one row per case, and each test builds a ServicesFixture and runs the case on its client. In answers the client keeps whatever token the fixture gave it. In answers_withoutAToken the token is removed with saveToken(std::nullopt) on the client. Both are shortcuts to a state that a real terminal reaches through AuthApi::login and AuthApi::logout.

The gap is therefore in how the state is reached, and the lists themselves are fine. According to the header comment, the last test follows one client through sign-in and sign-out, but it is a single sequence and does not walk the lists. If the token kept by login were accepted for some calls and refused for others, the list runs would not show it, because they never sign in before the case. The same holds for logout: dropping the token by hand says nothing about what the client still holds after a real sign-out.

I add a boolean column, viaAuthApi, to the shared data function. Since answers_withoutAToken_data simply calls answers_data, one column serves both tests: in answers it means that the client signs in through AuthApi first, and in answers_withoutAToken it means that it signs out through AuthApi. The alternative is a second pair of test functions with their own data functions. That would copy the rules for open paths, for logout and for the 401 refusals, and the copies could drift apart. With a column, those rules stay in one place and apply to both ways.

Each case now gives two rows. For g = 0 and i = 0, which is the activateDevice case, the present code creates one row holding 0 and 0. The new code creates "activateDevice" with 0, 0, false and "activateDevice, via AuthApi" with 0, 0, true. The plain name stays on the row that behaves as before, so selecting a row by its old name still runs the same check. I use QTest::addRow for the second name because it formats and copies the text, so I need not keep a string alive for it.

In answers, the sign-in rows must drop the fixture's token before calling login. Otherwise a login that answered successfully but kept no token would leave the fixture's token in place, and the case would pass for the wrong reason. With the token gone first, a reports call such as fetchDailyReport can succeed only with what login stored. The login uses the owner's credentials, and the fixture's token is also the owner's, so the rights are the same and I expect every case to be answered just as it is with the fixture's token.

In answers_withoutAToken, most expectations carry over unchanged: open paths end with status 0, logout ends with status 0 as well, and the rest give 401. The exception is the request count in the logout branch, because signing out through AuthApi sends a request of its own. With the token dropped directly, the logout case leaves one API request, and the check compares with 1. After a real sign-out, the same case leaves two: the sign-out that prepares the state and the one under test. A fixed 1 would fail on that row although nothing is wrong.

So the expected count becomes 2 when viaAuthApi is true and stays 1 otherwise. I prefer this to comparing the count before and after the case, since the exact total also proves that the preparing sign-out sent exactly one request. AuthApi::logout is documented as never failing, so it is safe to call it as a preparation step without catching anything.

The cost is that the number of rows doubles, and each row builds its own fixture. I accept that, because a fresh fixture is what keeps a sign-out in one row from affecting the next. The header comment says that the lists run twice and describes a row as a group and an index. Neither remains true, so I rewrite it to describe the two states and the two ways of reaching each. A case added to a list is still picked up without further work, now in both ways.

@@ -1,8 +1,9 @@
 /*
- * Runs the same three lists of calls twice, once with the fixture's owner token and once after
- * dropping it. A data function turns the lists into rows of group and index, and caseAt turns a
- * row back into its case, so a case added to a list is covered here without further change. The
- * last test follows one client through sign-in and sign-out.
+ * Runs the same three lists of calls with and without the owner's token. Each state is reached in
+ * two ways: directly, by the fixture's own token or by dropping it on the client, and through
+ * AuthApi, by signing in or out. A data function turns the lists into rows of group, index and way,
+ * and caseAt turns group and index back into the case, so a case added to a list is covered here
+ * without further change. The last test follows one client through sign-in and sign-out.
  */
 #include "group_cases.h"
 #include "support/test_registry.h"
@@ -40,18 +41,31 @@
     {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("index");
+        // False: the fixture's token is used as it is, or dropped on the client directly. True: the
+        // client signs in (answers) or signs out (answers_withoutAToken) through AuthApi first.
+        QTest::addColumn<bool>("viaAuthApi");
         // Holds pointers to the lists, so no case is copied.
         const QList<const QList<RequestCase> *> groups{&authCases(), &reportCases(), &settingsCases()};
         for (int g = 0; g < groups.size(); ++g)
-            for (int i = 0; i < groups.at(g)->size(); ++i)
-                QTest::newRow(groups.at(g)->at(i).name) << g << i;
+            for (int i = 0; i < groups.at(g)->size(); ++i) {
+                const char *name = groups.at(g)->at(i).name;
+                QTest::newRow(name) << g << i << false;
+                QTest::addRow("%s, via AuthApi", name) << g << i << true;
+            }
     }
 
     void answers()
     {
         QFETCH(int, group);
         QFETCH(int, index);
+        QFETCH(bool, viaAuthApi);
         ServicesFixture f;
+        if (viaAuthApi) {
+            // The fixture's token has to go first, or it would hide a sign-in that keeps none.
+            runTask(f.client->saveToken(std::nullopt));
+            runTask(AuthApi(f.client).login(std::nullopt, standin::Restaurant::kOwnerLogin,
+                                            standin::Restaurant::kOwnerPassword, std::nullopt, std::nullopt));
+        }
         const std::exception_ptr error = taskError(caseAt(group, index).call(f));
         if (error)
             QFAIL(qPrintable(QStringLiteral("refused (%1): %2").arg(apiStatus(error)).arg(apiMessage(error))));
@@ -63,10 +77,14 @@
     {
         QFETCH(int, group);
         QFETCH(int, index);
+        QFETCH(bool, viaAuthApi);
         ServicesFixture f;
-        // Drops the token on this client only; the next row starts with a new fixture and is
+        // Either way the loss ends with this row; the next one starts with a new fixture and is
         // signed in again.
-        runTask(f.client->saveToken(std::nullopt));
+        if (viaAuthApi)
+            runTask(AuthApi(f.client).logout());
+        else
+            runTask(f.client->saveToken(std::nullopt));
         const RequestCase &c = caseAt(group, index);
         const std::exception_ptr error = taskError(c.call(f));
         // The first expected request decides which rule applies to the whole case.
@@ -76,7 +94,8 @@
             QCOMPARE(apiStatus(error), 0);
         } else if (path == kLogout) {
             QCOMPARE(apiStatus(error), 0); // never fails, though refused
-            QCOMPARE(f.apiRequests().size(), 1);
+            // The sign-out that prepared the row, if there was one, sent a request of its own.
+            QCOMPARE(f.apiRequests().size(), viaAuthApi ? 2 : 1);
         } else {
             QCOMPARE(apiStatus(error), 401);
         }
